The pacing figures are wrong after any interruption. A frame during which the bindings screen or an extension holds the guest is measured with the whole hold in it, so it counts as a late frame. The same happens to the first paced frame after an unthrottled stretch or a rewind preview. While the guest runs unthrottled or previews a rewind, an old display aim also keeps adding late presents. Holds, restores, unthrottled running and rewind previews should each count as a break, so that pacing and frame-time measurement start afresh afterwards and the statistics describe real frames.

The hook keeps three values from one frame to the next: `pace_deadline`, `phase_aim` and `last_frame_end`. For the first two, zero already means that there is no past to continue from. The check `f.last_frame_end != 0` gives the third the same meaning. After a state restore, after the bindings screen closes and after an extension resumes, the present code zeroes only `pace_deadline` and `phase_aim`. `last_frame_end` survives, so the next frame time is measured across the interruption.

An example shows the effect. Say `last_frame_end` is 1000 ms, the bindings screen is open for 5 seconds, and `t4` is then 6016 ms. Today `ms` is 5016, which goes into `frame_times`, and because it is above `kLateFrameMs` it also takes a place in `late_frames` if one is free. That list stops at `kMaxLateFrames`, so holds use up places that belong to real stutters. With `last_frame_end` cleared after the hold, that frame adds no sample and sets `last_frame_end` to 6016 ms. If the next frame ends at 6032 ms, it is measured as 16 ms.

The branch for `unthrottled || f.rewind_previewing` has a wider problem, because it reads the pads and returns without touching any of the three values. The frame time is therefore wrong once pacing resumes, since the whole stretch counts as one frame. `phase_aim` is also wrong during the stretch. Suppose it is 1000 ms with a margin of 3 ms, so that `aim` is 997 ms. Hooks that run at 1005 ms and 1010 ms compute `d` as 8 and 13, and each one appends to `present_vs_aim` and raises `late_presents`. This goes on for as long as the branch is taken, although no new aim has been set.

Clearing the state in that branch ends this after one frame. The first unthrottled hook may still meet the aim that the last paced frame set, and that is correct, because that aim really was meant for this present. The hook then returns with `phase_aim` at zero, so the following ones skip the comparison. The old `pace_deadline` goes too, so software pacing does not continue from a deadline that belongs to the time before the stretch. The first paced frame afterwards probably runs without a software sleep, just as it already does after a hold.

I put the three assignments into one small function in the anonymous namespace and call it at all four breaks. Adding `f.last_frame_end = 0` to the three existing places would also work, but the unthrottled branch shows how easily a break gets missed when the list of values is repeated by hand. A private member would read slightly better, but it needs a declaration in the header, and a free function that takes the figures and the deadline by reference avoids that.

Another option is to discard frame times above some limit. I reject it because a genuine stall of several hundred milliseconds is exactly what `late_frames` should report, and its length alone does not distinguish it from a short hold. The hook knows when it has held the guest or skipped pacing, so it should act on that knowledge. The cost is that a frame containing a break gives no frame-time sample, even if it was also slow for another reason. Its time cannot be separated from the hold, so I accept that.

The counter baselines need no separate reset. The frame that finds `last_frame_end` at zero skips the measurement but still moves the baselines on, so the next late frame is not charged with textures or pipelines made during the break. The comment at the top of the file names only two carried values, so it has to include the third.

`FrameHookEnv` lets the pacing run on a fake clock, so tests can cover this directly. One should hold the guest through the bindings screen, and another through an extension, and both should expect no late frame and a normal sample for the frame after. A third should lock a frame, run several unthrottled ones and expect `late_presents` to rise by one at most. It should then resume pacing and check that the stretch does not appear in `frame_times`. A restore should be checked in the same way.

@@ -2,8 +2,9 @@
  * Paces the guest against the host's clock at a frame boundary. The call operator waits for the
  * aim set one frame earlier, presents, holds the guest while something pauses it, then sleeps and
  * reads the pads for the next frame. display_sync does that sleep when the frame can lock to the
- * display; otherwise the call operator sleeps until pace_deadline. That deadline and phase_aim
- * carry over between frames, and zero in either means there is no past to continue from. A closed
+ * display; otherwise the call operator sleeps until pace_deadline. That deadline, phase_aim and
+ * last_frame_end carry over between frames, and zero in any of them means there is no past to
+ * continue from. restart_pacing zeroes all three wherever the run of paced frames breaks. A closed
  * window leaves through StopRun.
  */
 #include "host/live/window_frame_hook.h"
@@ -33,6 +34,15 @@
 
 // Nearest integer, halves away from zero.
 s64 round_half_away(double v) { return static_cast<s64>(std::llround(v)); }
+
+// Called where the run of paced frames breaks: a restore, a hold, or frames that are not paced.
+// The next paced frame then neither continues from a deadline or an aim set before the break, nor
+// counts the break as part of its own frame time.
+void restart_pacing(PacingFigures& f, s64& pace_deadline) {
+    pace_deadline = 0;
+    f.phase_aim = 0;
+    f.last_frame_end = 0;
+}
 
 }  // namespace
 
@@ -50,8 +60,7 @@
     const s64 t = env.now();
     if (f.restore_generation != seen_generation) {
         seen_generation = f.restore_generation;
-        pace_deadline = 0;
-        f.phase_aim = 0;
+        restart_pacing(f, pace_deadline);
     }
     if (f.pads_read_at != 0) append_sample(f.host_frame_times, ms_between(t, f.pads_read_at));
 
@@ -69,6 +78,8 @@
     if (f.phase_aim != 0) {
         const s64 aim = f.phase_aim - f.sync_margin_ns;
         const float d = ms_between(t, aim);
+        // The aim is always the previous frame's: a break clears it, so an old one is not counted
+        // as late again on every frame that sets no new aim.
         append_sample(f.present_vs_aim, d);
         if (d > 0)
             ++f.late_presents;
@@ -87,8 +98,7 @@
             present_or_stop(env.guest_frame(), env.cycles());
             env.sleep_until(env.now() + 8 * kMs);
         }
-        pace_deadline = 0;
-        f.phase_aim = 0;
+        restart_pacing(f, pace_deadline);
     }
 
     if (env.any_extension_paused()) {
@@ -96,8 +106,7 @@
         for (;;) {
             if (!env.any_extension_paused()) {
                 std::fprintf(out, "resumed\n");
-                pace_deadline = 0;
-                f.phase_aim = 0;
+                restart_pacing(f, pace_deadline);
                 break;
             }
             env.extensions_paused_tick();
@@ -108,6 +117,8 @@
     }
 
     if (unthrottled || f.rewind_previewing) {
+        // These frames are neither paced nor measured, so the next paced one has no past.
+        restart_pacing(f, pace_deadline);
         env.read_pads();
         return;
     }
@@ -138,6 +149,8 @@
     const u64 guest = env.guest_frame();
     const FrameCounters k = env.counters();
     const s64 t4 = env.now();
+    // Zero on the first paced frame and after a break: the time since the last measured frame is
+    // then not the length of one frame, so this frame only sets the baselines below.
     if (f.last_frame_end != 0) {
         const float ms = ms_between(t4, f.last_frame_end);
         append_sample(f.frame_times, ms);
